The tests for in-place memory banks and for items that straddle two buffers do not exercise BankReader::Peek. Both should pin down which bytes Peek can see, when it refuses, and that it leaves the position unchanged, because a mistake there would misplace later reads.

BankReader declares Peek as a look at the next n bytes that does not consume them. It succeeds when those bytes lie in the current buffer or in the memory bank, returns false otherwise, and reads nothing from the file. The two tests already bring the reader to the positions where that contract matters, but they go straight on to Read and GetData. A Peek that advanced the cursor, or that accepted more bytes than the current buffer holds, would pass both of them unnoticed.

I extend these two tests instead of writing a separate one, because the positions are already set up and the checks that follow gain value from a preceding Peek. In the memory test the reader stands at offset 910 with 90 bytes left. Peek of 90 must give the bytes from bank.data() + 910, and Peek of 91 must return false, just as GetData(91) returns nullptr. BytesLeft must still be 90 afterwards, and the existing Read of 100 must still report 90.

In the file test, Skip(32760) leaves 8 bytes of a 32768-byte buffer. Peek of 8 must therefore succeed with the bytes at 32760, while Peek of 16 must fail, although GetData(16) delivers the same item as a copy. That difference between the two calls is the edge most worth fixing in a test. I do not check what the destination holds after a refusal, since the contract promises nothing about it.

To show that Peek leaves the file alone, I compare the number of recorded reads on the stream before and after both calls, and I expect StreamPosition to stay at 32760. The Peek calls come after Faults::CountOnly, so the existing expectation of one allocation for the straddling copy also covers them. I use ASSERT_TRUE for the successful calls, because comparing the bytes makes no sense if Peek refused. No production code has to change.

@@ -74,6 +74,12 @@
     EXPECT_EQ(m_reader.GetData(91), nullptr) << "more than the bank holds";
     EXPECT_EQ(Faults::CountedAllocations(), 0u) << "memory banks never copy";
     uint8_t bytes[100];
+    // The position is 910: Peek can look at all of the 90 bytes left but not at one more, and the
+    // Read below still gets those 90.
+    ASSERT_TRUE(m_reader.Peek(bytes, 90));
+    EXPECT_EQ(std::memcmp(bytes, bank.data() + 910, 90), 0);
+    EXPECT_FALSE(m_reader.Peek(bytes, 91)) << "more than the bank holds";
+    EXPECT_EQ(m_reader.BytesLeft(), 90u) << "Peek does not move the position";
     uint32_t got = 0;
     EXPECT_EQ(m_reader.Read(bytes, 100, got), ZK_Success);
     EXPECT_EQ(got, 90u);
@@ -95,6 +101,15 @@
     ASSERT_EQ(m_reader.Skip(32760, skipped), ZK_Success);
     ASSERT_EQ(skipped, 32760u);
     Faults::CountOnly(BankReader::kPool);
+    // Peek sees the current buffer only: the 8 bytes left in it, but not the whole 16-byte item.
+    // Neither call may issue a read, allocate, or move the position that GetData starts from.
+    const size_t readsBefore = m_files.LastStream()->reads.size();
+    uint8_t peeked[16] = {};
+    ASSERT_TRUE(m_reader.Peek(peeked, 8));
+    EXPECT_EQ(std::memcmp(peeked, file.data() + 32760, 8), 0);
+    EXPECT_FALSE(m_reader.Peek(peeked, 16)) << "the item goes on in the other buffer";
+    EXPECT_EQ(m_files.LastStream()->reads.size(), readsBefore) << "Peek reads nothing from the file";
+    EXPECT_EQ(m_reader.StreamPosition(), 32760u) << "Peek does not move the position";
     const uint8_t* straddling = m_reader.GetData(16);
     ASSERT_NE(straddling, nullptr);
     EXPECT_EQ(Faults::CountedAllocations(), 1u) << "a temporary copy";
